The body search tests check a date group's count only when the list counts for itself. The main window counts in the background and hands the result to the list, and a group's mails can be read without scrolling. Cover both for a body search whose matches span two days, because a wrong count or group would mislead readers.

groupCountsCountBodyMatches finishes by calling list.groupCount(Now.date()) and expecting 2, so the spans there come from the list's own counting at the first call. MailFolderList has a second route, which the main window uses: countSpans computes the day spans apart from the list, and setSpans hands them in. It also has groupRows, which returns every matching row of one group without reading those rows into the list. Among the slots around this one, no name points at either, so a body search could probably go wrong there while the existing count still holds.

I want one new slot, groupRowsHoldBodyMatches, that follows the window's order of work. It opens the list with quick("zephyr"), confirms through countsKnown() that nothing is counted yet, and reads one row. It then passes list.filter() to countSpans. Using list.filter() rather than a freshly built filter matters, because open() settles how bodies are searched and the default value of bodies is Skip. Counting with a fresh filter would therefore leave the bodies out and test something else.

With matches on a single day, a groupRows that ignored its day argument would still look right. The slot therefore inserts one more mail containing the word, dated 24 * 60 minutes before Now, and asks about both days. For Now.date() the count should stay 2 and the rows should be "plain" and "subject-and-body". For the day before, the count should be 1 and the only row "yesterday". Today the count of 2 for Now.date() is checked, but only a comment says which mails make up that 2. I place the slot after groupCountsCountBodyMatches, so that slot still runs on the rows it has now. The extra mail stays in the account afterwards. The next slot searches for words of its own, such as "marmalade", but the slots after it should be checked for any use of "zephyr".

The remaining point is that groupRows must not move the list's reading position. Before asking for groups, the slot reads a single row and expects "plain", the newest match. After both groups have been read, fetchAll() should return exactly "subject-and-body" and "yesterday". If groupRows consumed rows, one of them would be missing; if it restarted the list, "plain" would come back a second time. That makes fetchAll() the sharper check, compared with looking at hasMore() alone.

I leave two things unchecked on purpose. What groupRows returns while the spans are unknown is described as none, but it is not clear from that whether the call may count first, so I only ask once setSpans has run. I also compare ids rather than matchedIn, since the group's membership is what this slot is about. The optional is tested with has_value() before it is dereferenced, so a missing group fails the slot cleanly instead of reading an empty value.

@@ -103,6 +103,7 @@
     void search_data();
     void search();
     void groupCountsCountBodyMatches();
+    void groupRowsHoldBodyMatches();
     void indexFollowsEveryWriter();
     void receivedMailIsIndexedAtCommit();
     void olderDatabaseAnswersByLikeUntilCaughtUp();
@@ -272,6 +273,36 @@
     QCOMPARE(list.groupCount(Now.date()), std::optional<int>(2));
 }
 
+// The main window counts the groups apart from the list and hands the spans in; a group's rows can
+// then be read without moving the list on.
+void tst_MailBodySearch::groupRowsHoldBodyMatches()
+{
+    QSqlDatabase d = db();
+    // A match of the day before, so that a group has a match to leave out.
+    QVERIFY(insert(d, {"yesterday", "Older", "<p>zephyr of the day before</p>"}, 24 * 60));
+    const QDate today = Now.date();
+    const QDate dayBefore = today.addDays(-1);
+
+    MailFolderList list;
+    QVERIFY(list.open(d, {MailRecordTable::Inbox, quick("zephyr"), false}, Now));
+    QVERIFY(!list.countsKnown());
+    QCOMPARE(idsOf(list.fetch(1)), QStringList{"plain"});
+    // The list's own filter says how bodies are searched, so the count looks into them as well.
+    list.setSpans(MailFolderList::countSpans(d, list.filter(), Now));
+    QVERIFY(list.countsKnown());
+    QCOMPARE(list.groupCount(today), std::optional<int>(2));
+    QCOMPARE(list.groupCount(dayBefore), std::optional<int>(1));
+
+    const std::optional<QList<MailListRow>> todayRows = list.groupRows(today);
+    QVERIFY(todayRows.has_value());
+    QCOMPARE(idsOf(*todayRows), (QStringList{"plain", "subject-and-body"}));
+    const std::optional<QList<MailListRow>> olderRows = list.groupRows(dayBefore);
+    QVERIFY(olderRows.has_value());
+    QCOMPARE(idsOf(*olderRows), QStringList{"yesterday"});
+    // The list goes on after the one row it read itself.
+    QCOMPARE(idsOf(list.fetchAll()), (QStringList{"subject-and-body", "yesterday"}));
+}
+
 void tst_MailBodySearch::indexFollowsEveryWriter()
 {
     QSqlDatabase d = db();
